The TIFF reader tests check invalid input mostly far beyond each limit, so a reader that is off by one at the boundary would still pass. Please cover the near side too:

- a file that ends inside its header
- a metadata block or an uncompressed strip that runs up to or past the last byte
- a PackBits strip that stops inside a literal
- frame sizes one past the dimension cap, and a height of zero
- EXIF thumbnails of zero height and of exactly 1024 rows

Each case should pin the documented result: refused, incomplete, empty or accepted. The reader's behaviour must not change.

The reader promises three outcomes for bad input. A frame of which nothing can be decoded sets the abort flag, a frame decoded in part sets TIFF_FrameIncomplete, and a metadata block that does not fit in the stream comes back empty. The tests check these promises mostly with values far out of range. The dimension cases, for example, use a width of 0x7FFFFFFF and a height of 0x40000000, while tiffcaps::MaxDimension is 1 << 20. A comparison that is wrong by one passes both.

This is a gap in the tests and not a known fault in the reader. I therefore leave the reader alone and derive every expectation from what its header states or from a neighbouring check. Where two outcomes seem defensible, such as a strip whose offset is exactly the file size, I leave the case out instead of guessing. A test that freezes an accident of the implementation would be worse than no test.

The header loop replaces the first bytes of a valid file, so every file it reads keeps its full length. No case in that loop reaches a header read that comes back short. I take the same valid file and keep only its first 1, 4 or 7 bytes. One byte does not name a byte order, four bytes have no first-IFD offset, and seven bytes cut that offset short. I expect the result that the loop already checks for a refused header, which is the abort flag with a count of 0.

For these short files I also call TiffEnumImages, because its declaration promises 0 when the stream holds no TIFF. I leave out the empty file. It would hand a null data pointer to TImgMemoryView, and that is a question about the stream class rather than about the header.

ReadBlock has the sharpest contract of the tag readers: the result is empty when the tag is absent or when any of the data lies past the end of the stream. That calls for a test in which one byte decides. I store a six-byte entry, point its value field at the end of the built file with RawField, and append the six bytes there. With all six present, the block must come back as 1 to 6. With one missing, it must be empty and not five bytes long. With all six missing, the block starts exactly at the end of the file and must also be empty.

Build lays the directories out the same way when it is called again, so the size from the first call is still the right offset in the second. The entry's own six bytes stay where the builder puts them, but the directory no longer refers to them. I run the test in both byte orders, since the offset that decides the result is itself stored in the file's byte order. Putting this in its own test keeps the file construction away from the tests of plain tag values.

The uncompressed strip gets the same treatment. A 4 x 2 grey frame has its strip offset set to the end of the built file, and then 8, 7 or 4 pixel bytes are appended. With 8 bytes the strip ends on the last byte of the file and the frame must be complete. With 7 bytes only the last pixel is gone, and with 4 bytes the whole second row is gone. In both of those cases the frame must be flagged incomplete without the abort flag. Row 0 is whole in all three files, so I compare it with 1, 2, 3, 4 each time. I do not check what the missing pixels contain, because nothing promises a value for them.

For PackBits, the existing check ends with a frame that decodes fully and is not incomplete. The cut version is the data 0xFD, 9, 3, 1, 2. The first two bytes are a run of four nines and fill row 0. The header 3 then announces four literal bytes, but the strip holds only two. The strip's byte count is 5, so the directory bytes that follow in the file are not pixel data. I expect the incomplete flag, no abort, and a row 0 of four nines. This differs from the uncompressed case because the file itself is long enough and only the coded data runs out.

For the dimension cap I add a width and a height of tiffcaps::MaxDimension + 1, which is 1048577. I use the constant so that the cases stay on the boundary if the cap is ever moved. The sizes are chosen so that only the dimension limit can refuse them. At three bytes per pixel, 1048577 x 2 needs 6291462 bytes, far below the bitmap limit of 1 << 30. The present width of 0x7FFFFFFF would still be refused by a reader that accepted 1048577, whereas the new case would fail there.

The same table has a frame of zero width but none of zero height. Width and height are separate tags, so one check can be lost while the other remains. TImgBitmap::Allocate refuses any size outside 1 to MaxDimension, so a 4 x 0 frame has no bitmap to decode into and must set the abort flag. As with the other cases in the table, the frame is still counted, because its directory is valid.

The thumbnail test has the same asymmetry. It checks a zero width with and without IsExifThumb, and it refuses 1025 in both directions. I add a 2 x 0 file in preview, which must be accepted with the flag and refused without it. I also add a 2 x 1024 thumbnail, which must decode. Checking that Scanline(1023) starts with 7 shows that the last permitted row is really filled. A reader that compared the height with >= 1024 would fail this case, yet it passes the present refusal of 1025.

All existing checks stay as they are, and the new ones use the builder, ReadOurs and the reader's public functions, so no other file has to change. The one expectation I want to confirm by running the suite is the PackBits case, since it rests on the general promise about rows that end early. If it fails, the reader contradicts its own documentation, and that should be settled there and not by weakening the check.

@@ -56,6 +56,16 @@
         EXPECT_EQ(o->Abort, !c.ok);
         EXPECT_EQ(o->Count, c.ok ? 1 : 0);
         EXPECT_EQ(o->Params.Width, c.ok ? 2 : 0);  // a refused header touches no parameter
+    }
+    // A file that stops inside the eight header bytes is refused in the same way.
+    for (int kept : {1, 4, 7}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> f(good.begin(), good.begin() + kept);
+        auto o = ReadOurs(f, 0);
+        EXPECT_TRUE(o->Abort);
+        EXPECT_EQ(o->Count, 0);
+        TImgMemoryView view(f.data(), f.size());
+        EXPECT_EQ(TiffEnumImages(view), 0);
     }
 }
 
@@ -191,6 +201,35 @@
     }
 }
 
+// A metadata block comes back whole or not at all: it may end with the file's last byte, but not
+// past it.
+TEST(TiffTags, MetadataBlockAtTheEndOfTheFile) {
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6};
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "LE" : "BE");
+        TiffBuilder b(le);
+        auto& d = b.NewIfd();
+        b.Put(d, 700, 1, {1, 2, 3, 4, 5, 6});
+        // The value field is pointed at the end of the built file, where the block is appended.
+        const uint64_t end = b.Build().size();
+        d.Entries[0].RawField = end;
+        const std::vector<uint8_t> head = b.Build();
+        for (int missing : {0, 1, 6}) {
+            SCOPED_TRACE(missing);
+            std::vector<uint8_t> f = head;
+            f.insert(f.end(), block.begin(), block.end() - missing);
+            TImgMemoryView view(f.data(), f.size());
+            TImgTIFFIFDReader r;
+            r.Stream = &view;
+            r.LittleEndian = le;
+            int32_t count = 0;
+            ASSERT_TRUE(r.ReadIFD(0, d.Offset, count));
+            EXPECT_EQ(r.ReadBlock(700), missing == 0 ? block : std::vector<uint8_t>());
+            EXPECT_TRUE(r.ReadBlock(799).empty());  // absent
+        }
+    }
+}
+
 TEST(TiffTags, ResolutionBitsPerSampleAndRowsPerStrip) {
     struct Res {
         const char* name;
@@ -301,6 +340,17 @@
     EXPECT_EQ(std::vector<uint8_t>(o->Bitmap.Scanline(0), o->Bitmap.Scanline(0) + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(std::vector<uint8_t>(o->Bitmap.Scanline(1), o->Bitmap.Scanline(1) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(o->Params.TIFF_FrameIncomplete);
+
+    // Row 1 announces four literal bytes and the strip holds two: row 0 is kept, the frame is
+    // incomplete.
+    std::vector<uint8_t> cut = {0xFD, 9, 3, 1, 2};
+    TiffBuilder bc(true);
+    uint64_t atc = bc.Blob(cut);
+    bc.Image(bc.NewIfd(), 4, 2, 8, 1, 1, 32773, atc, cut.size());
+    auto oc = ReadOurs(bc.Build(), 0, true);
+    ASSERT_FALSE(oc->Abort);
+    EXPECT_TRUE(oc->Params.TIFF_FrameIncomplete);
+    EXPECT_EQ(std::vector<uint8_t>(oc->Bitmap.Scanline(0), oc->Bitmap.Scanline(0) + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
 
     // Deflate with predictor 2 and three samples: the differences are summed per channel.
     std::vector<uint8_t> diff = {10, 20, 30, 1, 2, 3, 1, 2, 3};
@@ -420,6 +470,28 @@
         // Byte 5 of row 0 inflates from the first part of the stream, which is still present.
         EXPECT_EQ(o->Bitmap.Scanline(0)[5], big[5]);
     }
+    // An uncompressed strip that ends with the file's last byte is whole; when the file stops
+    // earlier, the frame is incomplete.
+    {
+        TiffBuilder b(true);
+        auto& d = b.NewIfd();
+        b.Image(d, 4, 2, 8, 1, 1, 1, 0, px.size());
+        // The strip offset is pointed at the end of the built file, where the pixels are appended.
+        const uint64_t end = b.Build().size();
+        for (auto& e : d.Entries)
+            if (e.Tag == 273) e.RawField = end;
+        const std::vector<uint8_t> head = b.Build();
+        for (int kept : {8, 7, 4}) {
+            SCOPED_TRACE(kept);
+            std::vector<uint8_t> f = head;
+            f.insert(f.end(), px.begin(), px.begin() + kept);
+            auto o = ReadOurs(f, 0, true);
+            ASSERT_FALSE(o->Abort);
+            EXPECT_EQ(o->Params.TIFF_FrameIncomplete, kept < 8);
+            // Row 0 is whole in every case.
+            EXPECT_EQ(std::vector<uint8_t>(o->Bitmap.Scanline(0), o->Bitmap.Scanline(0) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+        }
+    }
     // The only strip past the end: nothing can be decoded, so the frame fails.
     {
         TiffBuilder b(true);
@@ -447,8 +519,11 @@
         {"RGB of 1-bit samples", 4, 2, 1, 3, 2, 1},
         {"width beyond the cap", 0x7FFFFFFF, 2, 8, 1, 1, 1},
         {"height beyond the cap", 4, 0x40000000, 8, 1, 1, 1},
+        {"width one past the cap", uint32_t(tiffcaps::MaxDimension + 1), 2, 8, 1, 1, 1},
+        {"height one past the cap", 4, uint32_t(tiffcaps::MaxDimension + 1), 8, 1, 1, 1},
         {"bitmap beyond the memory cap", 1 << 20, 1 << 20, 8, 3, 2, 1},
         {"zero width", 0, 2, 8, 1, 1, 1},
+        {"zero height", 4, 0, 8, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,8 +548,16 @@
     // With the thumbnail flag a zero width is not a failure; without it the same file aborts.
     EXPECT_FALSE(ReadOurs(GreyFile(true, 0, 2, {}), 0, false, {.Preview = true, .IsExifThumb = true})->Abort);
     EXPECT_TRUE(ReadOurs(GreyFile(true, 0, 2, {}), 0, false, {.Preview = true})->Abort);
+    // A zero height follows the same rule.
+    EXPECT_FALSE(ReadOurs(GreyFile(true, 2, 0, {}), 0, false, {.Preview = true, .IsExifThumb = true})->Abort);
+    EXPECT_TRUE(ReadOurs(GreyFile(true, 2, 0, {}), 0, false, {.Preview = true})->Abort);
     EXPECT_TRUE(thumb(1025, 2, false)->Abort);
     EXPECT_TRUE(thumb(2, 1025, false)->Abort);
+    // The tallest accepted thumbnail is decoded down to its last row.
+    auto tall = thumb(2, 1024, false);
+    ASSERT_FALSE(tall->Abort);
+    ASSERT_EQ(tall->Bitmap.Height(), 1024);
+    EXPECT_EQ(tall->Bitmap.Scanline(1023)[0], 7);
     auto ok = thumb(1024, 2, false);
     EXPECT_FALSE(ok->Abort);
     ASSERT_EQ(ok->Bitmap.Width(), 1024);
